When an operator changes probing settings, two changes do not take effect when they should. A service that had no probe interval anywhere stays idle after an interval is set, because the refresh only moves a timer that is already running. A lowered down count is ignored until another probe fails, so an unstable service that already has enough failures still shows as unstable. Periodic probing should begin once an interval appears, without cutting off a probe under way. An unstable service should go down as soon as the lowered count is met, with its outage and notifications.

`refreshSettings` is where a running service learns that its effective settings have changed. It remembers the old enabled flag, interval and time-out, calls `updateProbeSettings`, and acts on the differences. A changed enabled flag starts or stops probing, a shorter time-out restarts a probe under way, and a changed interval may move the next start. The refresh runs after a configuration change as well as after a change to the service itself, so one gap here can affect many services at once.

The interval gap comes from the last condition. It requires `effectiveInterval != oldInterval` and also `probeTimer.isActive()`. A service with an effective interval of 0 has no timer: `scheduleProbe(true)` returns true before arming one, and `startProbe` arms one only for a non-zero interval. When the interval then goes from 0 to 30, the first part of the condition holds and the second does not, so nothing happens. The service stays idle until something else schedules it.

The down count gap is simpler: `refreshSettings` does not look at the down count at all. The comparison `probesDown >= effectiveDownCount` is made in `recordFailure`, so a new count matters only when the next failure arrives. The function already says that a shorter time-out takes effect now, not an interval later. A lowered down count deserves the same treatment, because the operator has just said that fewer failures are enough.

For the interval I add a separate case for a change from 0 to non-zero. Dropping the `isActive()` test from the existing condition would be shorter, but that condition reasons about when the next probe would have come under the old interval, and a service with no interval has no such time. A separate case states the situation directly and leaves the existing condition as it is for services that already have a period.

Within that case, a service with no runner goes through `scheduleProbe(true)`. The random start matters here, because a server-wide interval could wake every idle service in the same moment. With an interval of 30 and a random value whose low eight bits are 128, the delay is 30000 times 128 shifted right by 8, which is 15000 ms. Under the present lines the same input arms no timer. `scheduleProbe` also refuses a service without a device or probe, one whose device is unreachable, and one that is disabled, so the new case needs no guards of its own.

A service with a probe under way needs different handling. An interval of 0 does not prevent a single probe started by hand, and `scheduleProbe` begins with `clearRuntimeRefs`, which would drop that probe and lose its answer. So when `runner` is set I only arm the timer, one full interval from now. Subtracting the time already spent would keep the period exactly start to start, but it brings in wall-clock arithmetic for a one-time shift that should be no longer than a probe lasts. Later periods are measured from start to start by `startProbe` as usual.

The order of the checks matters for this case. If the new interval also shortens the effective time-out, the existing branch for `runner && effectiveTimeout < oldTimeout` runs first and restarts the probe at once. `startProbe` then sees the non-zero interval and arms the timer itself, so returning from that branch is correct. The new interval case therefore belongs after it, just before `neverProbed` is computed.

For the down count, take a service with `probesDown` at 3 and a count lowered from 5 to 2. Today it stays `SERVICE_UNSTABLE` until another probe fails, and with an interval of 300 seconds that can take about five minutes. With the new check, 2 is below 5 and 3 is at least 2, so it becomes `SERVICE_DOWN` during the refresh. If the count is lowered to 4 instead, 3 does not reach it and the service stays unstable, which is what `recordFailure` would also conclude from three failures.

The check applies only to an unstable service whose device exists and is reachable. An acknowledged service must stay acknowledged, an unknown one has nothing current to judge, and one that is up has no failures counted. Acting only when the count drops also means that a refresh which leaves the count alone cannot change the status through this check. Raising the count does not revive a service that is already down: its outage has been reported, and only a successful probe should end it.

Going down involves more than the status value. `recordFailure` also finds the device's first network map and reports the outage through `serviceDown`, and `onProbeResult` then calls `setStatus` with the old status. I move the status and outage part into a file-local function used from both places, so the two routes into the down state cannot drift apart. The refresh then calls `setStatus(SERVICE_UNSTABLE)`, which handles the counters and notifications. `problemDescription` keeps the text of the last failure, which is still the right explanation.

The down count check runs after the enabled flag has been handled, because a service that has just been switched off should become unknown and not open an outage first. It runs before the time-out branch because that branch returns early. Arming the timer is now needed in three places, so it also becomes a small file-local function, together with the conversion of the interval to 64-bit milliseconds. These helpers use only public members, so the class itself does not change. The delays computed in `scheduleProbe` and `startProbe` are the same as before.

A test should cover an interval going from 0 to 30 with no runner, and expect an active timer and a probe after the drawn delay. It should repeat this with a probe under way and check that the same runner still delivers its result. For the down count, three failures with the count lowered from 5 to 2 should give one `serviceDown` call and the down status, while lowering it to 4 should change nothing. An acknowledged service with a lowered count should remain acknowledged.

@@ -27,6 +27,34 @@
 
 bool isUp(uint32_t status) { return status == SERVICE_UP || status == SERVICE_UNSTABLE; }
 bool isDown(uint32_t status) { return status == SERVICE_DOWN || status == SERVICE_ACKED; }
+
+// The effective interval in milliseconds; a long one needs the 64 bits.
+uint64_t intervalMs(const ServiceWork& service) { return uint64_t(service.effectiveInterval) * 1000u; }
+
+// The next probe starts delayMs from now; one under way is left alone.
+void startProbeIn(ServiceWork& service, uint64_t delayMs)
+{
+	service.probeTimer.setCallback([work = &service] { work->startProbe(); });
+	service.probeTimer.start(std::chrono::milliseconds(delayMs));
+}
+
+// The status down and its outage; the caller follows with setStatus. The
+// service has a device.
+void enterDown(ServiceWork& service)
+{
+	service.status = SERVICE_DOWN;
+	const NetworkMap* map = firstNetworkMap(service.servicesMap, *service.device);
+	monitorOf(service.servicesMap)
+		.serviceDown(service.id, service.deviceID, map ? map->id : kOutageNone, nowSeconds());
+}
+
+// Whether an unstable service has failed often enough to be down by the
+// down count now in force.
+bool unstableReachesDownCount(const ServiceWork& service)
+{
+	return service.status == SERVICE_UNSTABLE && service.device && service.device->reachable &&
+		service.probesDown >= service.effectiveDownCount;
+}
 
 }  // namespace
 
@@ -158,12 +186,11 @@
 		startProbe();
 		return true;
 	}
+	// Idle until refreshSettings finds an interval.
 	if (effectiveInterval == 0)
 		return true;
 	// In 64 bits: an interval of a day times 255 is beyond 32.
-	uint64_t delayMs = (uint64_t(effectiveInterval) * 1000u * (monitorOf(servicesMap).random() & 255u)) >> 8;
-	probeTimer.setCallback([this] { startProbe(); });
-	probeTimer.start(std::chrono::milliseconds(delayMs));
+	startProbeIn(*this, (intervalMs(*this) * (monitorOf(servicesMap).random() & 255u)) >> 8);
 	return true;
 }
 
@@ -190,10 +217,8 @@
 	if (!runner)
 		changeStatus(SERVICE_UNKNOWN, kLocalProblemText);
 	// Start to start: the period does not stretch by the probe's own time.
-	if (effectiveInterval != 0) {
-		probeTimer.setCallback([this] { startProbe(); });
-		probeTimer.start(std::chrono::milliseconds(uint64_t(effectiveInterval) * 1000));
-	}
+	if (effectiveInterval != 0)
+		startProbeIn(*this, intervalMs(*this));
 }
 
 void ServiceWork::feedChart(double value)
@@ -214,11 +239,8 @@
 	else {
 		if (before == 0)
 			status = SERVICE_UNSTABLE;
-		if (probesDown >= effectiveDownCount) {
-			status = SERVICE_DOWN;
-			const NetworkMap* map = firstNetworkMap(servicesMap, *device);
-			monitorOf(servicesMap).serviceDown(id, deviceID, map ? map->id : kOutageNone, nowSeconds());
-		}
+		if (probesDown >= effectiveDownCount)
+			enterDown(*this);
 	}
 	changed = true;
 }
@@ -404,11 +426,13 @@
 // service not probed yet waits out the random start drawn from the interval
 // it had then: it is drawn again from the new one, as if the service had been
 // scheduled with it (its device's map becomes known only after the load
-// scheduled it).
+// scheduled it). A service that had no interval begins its period when it
+// gets one, and a lowered down count is held against the failures counted
+// already.
 void ServiceWork::refreshSettings()
 {
 	bool wasEnabled = effectiveEnabled;
-	uint32_t oldInterval = effectiveInterval, oldTimeout = effectiveTimeout;
+	uint32_t oldInterval = effectiveInterval, oldTimeout = effectiveTimeout, oldDownCount = effectiveDownCount;
 	updateProbeSettings();
 	if (effectiveEnabled != wasEnabled) {
 		if (effectiveEnabled)
@@ -417,10 +441,26 @@
 			stopProbing();
 		return;
 	}
+	// Fewer failures are enough now: down at once, not at the next failure.
+	// A raised count leaves a down service down until a probe succeeds.
+	if (effectiveDownCount < oldDownCount && unstableReachesDownCount(*this)) {
+		enterDown(*this);
+		setStatus(SERVICE_UNSTABLE);
+	}
 	// A probe under way waits out the time-out it started with; a shorter one
 	// takes effect now, not an interval later.
 	if (runner && effectiveTimeout < oldTimeout) {
 		scheduleProbe(false);
+		return;
+	}
+	// Without an interval no timer ran that could be moved. A probe under way
+	// keeps its run and the next follows an interval from now; an idle service
+	// gets a random start, as many may receive their interval together.
+	if (oldInterval == 0 && effectiveInterval != 0) {
+		if (runner)
+			startProbeIn(*this, intervalMs(*this));
+		else
+			scheduleProbe(true);
 		return;
 	}
 	bool neverProbed = probeStartSeconds == 0;
